Converting a whole YUY2 picture to 4 bytes a pixel only works when its width is even. With an odd width, the last pixel of each row is not accounted for. The rows after the first are read from the wrong place, and the end of the output is never written, without any sign of failure. Please make whole-picture conversion handle odd widths, in both byte orders, where each row's last pair is stored in full and its second pixel is padding. Even widths must give the same bytes as today and still convert in one pass.

convertYuy2 computes one pair count for the whole picture, width / 2 multiplied by height, and passes it to convertPairs as one continuous run. That is right when the width is even, because each row is then a whole number of pairs and the next row starts where the previous one ends. When the width is odd, the integer division drops the last pixel of each row, and nothing in the run knows where a row ends. So the error is more than a missing column: every row after the first is also read from the wrong offset.

A picture of width 3 and height 2 shows this. YUY2 shares one U and one V between two pixels, so a row of three pixels takes two pairs, which is 8 bytes, and the second luma of the last pair is padding. The input is 16 bytes and the output should be 24. The present code computes 3 / 2 * 2 = 2 pairs, so it reads input bytes 0 to 7, all from the first row, and writes output bytes 0 to 15. The first three pixels are correct. The fourth is made from the padding luma in byte 6 and lands at output byte 12, where the first pixel of the second row belongs. Output bytes 16 to 23 keep whatever the caller's buffer held. With width 1 the pair count is 0, and nothing is written at all.

The header asks callers for an even width, and the colour frames of the camera contract are 1920 by 1080, so today's full-size callers are not hit. The source device, however, passes image.width through as it is, and a function that takes any int and quietly leaves part of its output unwritten is a poor thing to build on. Accepting odd widths costs little, and it relaxes the precondition without changing anything for callers that already respect it. The sentence in the header then asks for more than the code needs, which is harmless, and it can be relaxed separately.

I put the row handling into a new template, convertRows, which has the same redIndex and blueIndex arguments as convertPairs. For an even width it makes a single convertPairs call with pairs * height, the same count as now, so a full frame is still one run of 960 * 1080 pairs. For an odd width it goes row by row: convertPairs handles the whole pairs, and then the first pixel of the last pair is written on its own. The input advances by 4 * (pairs + 1) bytes a row and the output by 4 * width bytes, so the output rows stay packed.

For the 3 by 2 example, pairs is 1. The first row writes output bytes 0 to 7 from the first pair, then bytes 8 to 11 from luma byte 4, U byte 5 and V byte 7. The padding in byte 6 is never read. The second row starts at input byte 8 and output byte 12, and it ends exactly at byte 23. For width 1, pairs is 0, so the convertPairs loop does not run, and the single pixel comes from the one pair that the row holds.

One alternative is to round the pair count up and let convertPairs write the padding pixel too. That would put 4 extra bytes after each row: the next row would overwrite them, but the last row would write past the end of a buffer sized for the picture. Another is to call convertYuy2Pixels for each row with a list of columns. That needs a column array, looks up the chroma for each pixel instead of once per pair, and writes only blue-first order, so it does not serve rgbaOrder.

The lone last pixel needs the same four stores that convertPairs already spells out twice and convertYuy2Pixels spells out once more. Rather than add another copy, I move them into a small template, storePixel, which takes the luma term and the three chroma terms. convertPairs calls it for y0 and y1, with out and out + 4, and still looks up the chroma once per pair. convertYuy2Pixels calls it with indices 2 and 0, which matches its present order of blue at 0 and red at 2. The sums, the shift by 8 and the alpha of 255 stay the same, so the bytes do not change.

The indices remain template arguments, so the offsets are still constants once storePixel is inlined. I expect the speed of the full-frame loop to be about the same, but this is the hottest path in the conversion, so the camera benchmark, which converts a full frame, should be run before and after.

The row layout is the one assumption here: an odd row is padded to a whole pair. This is the natural reading of a format that stores pixels in pairs, and convertYuy2Pixels already agrees with it, since it takes column 2 from the pair at byte 4. A source that packed odd rows in some other way would not fit, and I write the layout down in the comment on convertRows.

A test should convert a 3 by 2 picture with different colours in its two rows, in both byte orders, and compare each row with convertYuy2Pixels for columns 0, 1 and 2, swapping red and blue for the second order. It should also check that changing the padding luma changes nothing, that bytes placed after the 24th stay untouched, and that a picture of width 1 gets its pixel in every row. The existing checks on a single pair of width 2 already cover the even path in both orders.

@@ -41,8 +41,19 @@
         return instance;
     }
 
-    // The byte order is a template argument so that the loop has constant
-    // offsets.
+    // Writes one pixel from its luma term and the terms its pair's U and V
+    // add. The byte order is a template argument so that the loops have
+    // constant offsets.
+    template <int redIndex, int blueIndex>
+    inline void storePixel(const BYTE *clamp, int y, int red, int green, int blue, BYTE *out)
+    {
+        out[redIndex] = clamp[(y + red) >> 8];
+        out[1] = clamp[(y + green) >> 8];
+        out[blueIndex] = clamp[(y + blue) >> 8];
+        out[3] = 255;
+    }
+
+    // Converts whole pairs that follow one another without a gap.
     template <int redIndex, int blueIndex>
     void convertPairs(const BYTE *__restrict in, long pairs, BYTE *__restrict out)
     {
@@ -54,14 +65,32 @@
             const int blue = t.blueU[in[1]];
             const int y0 = t.luma[in[0]];
             const int y1 = t.luma[in[2]];
-            out[redIndex] = clamp[(y0 + red) >> 8];
-            out[1] = clamp[(y0 + green) >> 8];
-            out[blueIndex] = clamp[(y0 + blue) >> 8];
-            out[3] = 255;
-            out[4 + redIndex] = clamp[(y1 + red) >> 8];
-            out[5] = clamp[(y1 + green) >> 8];
-            out[4 + blueIndex] = clamp[(y1 + blue) >> 8];
-            out[7] = 255;
+            storePixel<redIndex, blueIndex>(clamp, y0, red, green, blue, out);
+            storePixel<redIndex, blueIndex>(clamp, y1, red, green, blue, out + 4);
+        }
+    }
+
+    // Converts a picture. A row of odd width ends in a pair stored in full,
+    // whose second pixel is padding: it is skipped in the input and has no
+    // place in the output.
+    template <int redIndex, int blueIndex>
+    void convertRows(const BYTE *yuy2, int width, int height, BYTE *out)
+    {
+        const long pairs = width / 2;
+        if (width % 2 == 0) {
+            // No row ends inside a pair, so the picture is one run.
+            convertPairs<redIndex, blueIndex>(yuy2, pairs * height, out);
+            return;
+        }
+        const Yuy2Tables &t = tables();
+        const BYTE *clamp = t.clamp + Yuy2Tables::clampOffset;
+        const long inStride = 4 * (pairs + 1);
+        const long outStride = 4L * width;
+        for (int row = 0; row < height; ++row, yuy2 += inStride, out += outStride) {
+            convertPairs<redIndex, blueIndex>(yuy2, pairs, out);
+            const BYTE *last = yuy2 + 4 * pairs;
+            storePixel<redIndex, blueIndex>(clamp, t.luma[last[0]], t.redV[last[3]],
+                t.greenU[last[1]] + t.greenV[last[3]], t.blueU[last[1]], out + 8 * pairs);
         }
     }
 
@@ -76,20 +105,17 @@
         // Both pixels of a pair share its U (byte 1) and V (byte 3).
         const BYTE *pair = yuy2Row + 4 * (column >> 1);
         const int y = t.luma[pair[2 * (column & 1)]];
-        out[0] = clamp[(y + t.blueU[pair[1]]) >> 8];
-        out[1] = clamp[(y + t.greenU[pair[1]] + t.greenV[pair[3]]) >> 8];
-        out[2] = clamp[(y + t.redV[pair[3]]) >> 8];
-        out[3] = 255;
+        storePixel<2, 0>(clamp, y, t.redV[pair[3]], t.greenU[pair[1]] + t.greenV[pair[3]],
+            t.blueU[pair[1]], out);
     }
 }
 
 void convertYuy2(const BYTE *yuy2, int width, int height, BYTE *out, bool rgbaOrder)
 {
-    const long pairs = static_cast<long>(width / 2) * height;
     if (rgbaOrder)
-        convertPairs<0, 2>(yuy2, pairs, out);
+        convertRows<0, 2>(yuy2, width, height, out);
     else
-        convertPairs<2, 0>(yuy2, pairs, out);
+        convertRows<2, 0>(yuy2, width, height, out);
 }
 
 } // namespace camera
